The property-file fuzz target misses data that the loader keeps. A property file may hold keys the library does not know, on an item or at the top level, and Properties keeps them so that saving writes them back. The target compares only names, values and sub-items, so a save that loses or alters such a key passes. After a refused load it also ignores the starting item's value and any unknown keys. Both checks should cover the unknown keys, and the refused case the whole starting collection, with failure messages that show those keys.

The target makes two promises: a refused file leaves the collection as it was, and a loaded collection survives a save and a second load. Both are only as strong as the comparison behind them. sameTree compares the item count, each Name(), each Value().toString() and the sub-items, and nothing else. The header for Properties says more is kept: OtherKeys() on each Property and OtherFileKeys() on the collection, and it says that SaveFile writes both back. That is the part of the format that protects a file written by a later version, and the target never looks at it.

Take a file that loads with one item holding name "a", value "1" and an extra key "color" with the value "red". If SaveFile dropped "color", the reloaded collection would still have one item a=1 with no sub-items, so the present sameTree returns true and the input passes. With OtherKeys() compared as well, the first side has {"color":"red"}, the second has an empty object, and the check fails. The description then reads a=1 {"color":"red"} against a=1, so the cause is visible from the message.

The refused case has a similar gap. It asserts that there is one item, that it is named "before" and that it has no sub-items. It does not read the value, so a failed load that overwrote "the load" with another text would pass. A failed load that left top-level keys of the refused file in OtherFileKeys() would pass too. That second slip is easy to make in a loader, because those keys sit beside the item list and not in it.

I could add more conditions to that assertion, but comparing against an identical collection is simpler and covers every property the comparison knows. So the starting collection comes from a small function, and the refusal branch builds a second one to compare with. I also give the starting item an unknown key and a sub-item. An empty object or an empty child collection cannot show that something was lost, whereas {"kept":true} and below=the item can. The old conditions still hold in substance: the count and the name are compared exactly, and the sub-items must match the one that was put there.

The top-level keys need a separate step. OtherFileKeys() belongs to the collection that was loaded, and sameTree recurses into child collections, for which file keys have no meaning. I therefore keep sameTree for the items and put a sameCollection on top of it that compares the file keys once. describe has the same split already, with a recursive overload and an outer one, so the file keys go in the outer overload.

Comparing the two QJsonObject values directly looks obvious, but it risks false alarms. JSON text can spell half of a surrogate pair as an escape, the parser may accept it, and Qt's writer probably cannot write it back unchanged. That would be a limit of the JSON text and not a key lost by Properties. Comparing the two serialized texts is no better, because a replaced character can change the sort order of the keys. What the reload should give is the first object after one trip through JSON text, so I send the first side through QJsonDocument and compare the result with the second side as it is.

That normalisation hides little. A dropped key, a changed value or a key moved to another item still differs, because only the expected side takes the trip and the trip leaves ordinary keys and values alone. For the refused case the key is plain ASCII with a boolean value, so the same comparison is effectively exact. Names and values of items stay compared exactly as they are today; I have no reason to loosen those.

The messages have to change with the checks. If describe kept printing only names and values, a lost key would produce two identical descriptions, which is useless when looking at a saved crash. Each item line therefore ends with its unknown keys as compact JSON, and nothing is appended when there are none. The text goes through shown, so it stays on one line and long objects are cut in the middle like any other text. The refusal message also prints the collection both before and after the load.

The existing inputs remain the test for this, and both new expectations rest on what the header promises for LoadFromFile and SaveFile. Inputs worth having among the seeds are a file with an unknown key at the top level, one with an unknown key on a nested item, and a file that has unknown top-level keys but is refused because of a later fault. QJsonDocument and QJsonObject are both in Qt Core, which this target already uses through QFile and QStringList, so only two includes are needed and the build should not change.

@@ -1,13 +1,16 @@
 // The property-file loader.
 //  - Any bytes either load or are refused with the library's error, and a refused file leaves the
-//    collection as it was.
-//  - A collection that loaded is saved and loaded again with the same names, values and sub-items.
+//    collection as it was, with the keys it keeps for later versions.
+//  - A collection that loaded is saved and loaded again with the same names, values and sub-items, and
+//    with the same unknown keys, both those of the items and those at the top level of the file.
 #include "FuzzSupport.h"
 
 #include "hostlib/LibraryError.h"
 #include "hostlib/Properties.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <cstddef>
@@ -17,19 +20,35 @@
 
 using qx::fuzz::shown;
 
-// Names and values of the items and their sub-items, one line each, indented by depth.
+// Unknown keys as compact JSON after a space; nothing when there are none.
+QString shownKeys(const QJsonObject& keys) {
+    if (keys.isEmpty())
+        return QString();
+    return QLatin1Char(' ') + shown(QJsonDocument(keys).toJson(QJsonDocument::Compact));
+}
+
+// Names, values and unknown keys of the items and their sub-items, one line each, indented by depth.
 void describe(const qx::Properties& items, int depth, QStringList& lines) {
     for (const qx::Property& item : items) {
         lines << QString(depth * 2, QLatin1Char(' ')) + shown(item.Name()) + QLatin1Char('=') +
-                     shown(item.Value().toString());
+                     shown(item.Value().toString()) + shownKeys(item.OtherKeys());
         describe(item.SubProperties(), depth + 1, lines);
     }
 }
 
 QString describe(const qx::Properties& items) {
     QStringList lines;
+    if (!items.OtherFileKeys().isEmpty())
+        lines << QStringLiteral("file keys") + shownKeys(items.OtherFileKeys());
     describe(items, 0, lines);
     return lines.join(QStringLiteral(" | "));
+}
+
+// Whether `after` is what one trip through JSON text leaves of `before`. The trip itself may replace what
+// the text cannot carry, such as half a surrogate pair; that is no loss by the library.
+bool sameKeys(const QJsonObject& before, const QJsonObject& after) {
+    const QByteArray text = QJsonDocument(before).toJson(QJsonDocument::Compact);
+    return QJsonDocument::fromJson(text).object() == after;
 }
 
 bool sameTree(const qx::Properties& a, const qx::Properties& b) {
@@ -37,10 +56,26 @@
         return false;
     for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
         if (i->Name() != j->Name() || i->Value().toString() != j->Value().toString() ||
+            !sameKeys(i->OtherKeys(), j->OtherKeys()) ||
             !sameTree(i->SubProperties(), j->SubProperties()))
             return false;
     }
     return true;
+}
+
+// The items and the unknown keys at the top level of the file.
+bool sameCollection(const qx::Properties& a, const qx::Properties& b) {
+    return sameKeys(a.OtherFileKeys(), b.OtherFileKeys()) && sameTree(a, b);
+}
+
+// What the collection holds before the input is loaded: something of each kind that a refused file could
+// damage in an item.
+qx::Properties collectionBefore() {
+    qx::Properties items;
+    qx::Property* item = items.Add(QStringLiteral("before"), QStringLiteral("the load"));
+    item->setOtherKeys(QJsonObject{{QStringLiteral("kept"), true}});
+    item->SubProperties().Add(QStringLiteral("below"), QStringLiteral("the item"));
+    return items;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -57,14 +92,14 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     writeFile(input, bytes);
 
-    qx::Properties loaded;
-    loaded.Add(QStringLiteral("before"), QStringLiteral("the load"));
+    qx::Properties loaded = collectionBefore();
     try {
         loaded.LoadFromFile(input);
     } catch (const qx::LibraryError&) {
-        QX_FUZZ_CHECK(loaded.Count() == 1 && loaded.Item(1)->Name() == QLatin1String("before") &&
-                          loaded.Item(1)->SubProperties().Count() == 0,
-                      QStringLiteral("a refused file changed the collection to %1").arg(describe(loaded)));
+        const qx::Properties before = collectionBefore();
+        QX_FUZZ_CHECK(sameCollection(before, loaded),
+                      QStringLiteral("a refused file changed the collection from %1 to %2")
+                          .arg(describe(before), describe(loaded)));
         return 0;
     }
 
@@ -76,7 +111,8 @@
         qx::fuzz::fail(__FILE__, __LINE__, "a loaded collection saves and loads again",
                        QStringLiteral("%1 for %2").arg(error.message(), shown(bytes)));
     }
-    QX_FUZZ_CHECK(sameTree(loaded, reloaded), QStringLiteral("%1 loaded as %2, saved and loaded again as %3")
-                                                  .arg(shown(bytes), describe(loaded), describe(reloaded)));
+    QX_FUZZ_CHECK(sameCollection(loaded, reloaded),
+                  QStringLiteral("%1 loaded as %2, saved and loaded again as %3")
+                      .arg(shown(bytes), describe(loaded), describe(reloaded)));
     return 0;
 }
